The tests check that a feedback level generator can bring the level down to zero, but not that a selected generator raises or lowers the level to another working value. The merge level's generator selection has no check at all. Please add coverage for both FEEDBACK OUT and MERGE OUT, including the unselected case, so that a generator that is ignored or mixed up with another one gets noticed.

The case AGeneratorThatResolvesToZeroChangesNothing covers one end of the generator behaviour in FEEDBACK OUT: when the resolved level is zero, the frame stays as it is. That says little about the ordinary use, where a generator moves the level around the value the operator set and the mix follows. An implementation that treated every generator sum as zero would still satisfy that case. On the merge side, the neighbouring MergeSwap case only sets merge_swap_on, so it does not involve merge_level_gen.

I want one test per effect, each running the same frames with no generator, with one that raises the level and with one that lowers it. The outputs of two generators are set to different values in every run, and only the selector changes. That way a wrong index into gens shows up as a wrong grey, and so does an offset that is added while the selector is 0. I call the effects directly through the apply helper, because a value written into out_a then reaches the effect as I set it and the chain's other steps play no part.

The cross fader is the simplest one to reason about: it gives frame + floor((kept - frame) x level / 256). With frame grey 100 and kept grey 200, FEEDBACK OUT at level 64 should give 125 when the selector is 0. Generator 1 at 64 brings the level to 128 and the result to 150. Generator 2 at -32 brings the level to 32, which gives 100 + floor(12.5) = 112. For MERGE OUT I start from level 128, which gives 150 without a generator. Generator 3 at -64 lowers the level to 64 and the result to 125, while generator 6 at 64 raises it to 192 and the result to 175. Today no check would fail if MERGE OUT gave 150 for all three selectors; with these cases, two of the three would.

I use different generators for the two effects on purpose, so that both the low and the high end of the 1 to 6 selector range are exercised. Every resolved level stays well inside 0 to 255, so the cases do not depend on how a sum beyond that range is limited. I also leave out the "down" direction. There the level is inverted, and whether the generator's offset is applied before or after the inversion is a separate question that should be settled before a test fixes it.

The frame has to be filled again for each selector, since the frame slot holds the previous mix after a call. The comparison goes through rgb_mask, because these cases are about the colour values and not about what a mix does to alpha. Nothing outside the tests needs to change: feedback_level_gen, merge_level_gen and gens are existing fields of pfx_state, and the effects should already behave this way.

@@ -159,6 +159,30 @@
     }
 }
 
+TEST(FeedbackOut, TheSelectedGeneratorMovesTheLevel)
+{
+    struct gen_case {
+        uint8_t gen;
+        int result;
+    };
+    // Cross at 64, moved to 128 by generator 1 and to 32 by generator 2:
+    // 100 + floor(100 x level / 256)
+    effect_channel ch(6, 4);
+    for (const gen_case &c : {gen_case{0, 125}, gen_case{1, 150}, gen_case{2, 112}}) {
+        SCOPED_TRACE(static_cast<int>(c.gen));
+        pfx_state &s = ch.state();
+        s.feedback_on = 1;
+        s.feedback_level = 64;
+        s.feedback_level_gen = c.gen;
+        s.gens[0].out_a = 64;
+        s.gens[1].out_a = -32;
+        fill_frame(ch.frame, 24, grey(100));
+        fill_frame(pfx_feedback_frames[0], 24, grey(200));
+        apply(ch, pfx_apply_feedback_out);
+        EXPECT_EQ(ch.at(2, 2) & rgb_mask, grey(c.result) & rgb_mask);
+    }
+}
+
 TEST(FeedbackOut, AGeneratorThatResolvesToZeroChangesNothing)
 {
     effect_channel ch(6, 4);
@@ -210,6 +234,29 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(ch.at(x, 0), position_code(3 - x, 0)) << x;
         EXPECT_EQ(pfx_merge_frames[0][x], position_code(x, 0)) << x;
+    }
+}
+
+TEST(MergeOut, TheSelectedGeneratorMovesTheLevel)
+{
+    struct gen_case {
+        uint8_t gen;
+        int result;
+    };
+    // Cross at 128, moved to 64 by generator 3 and to 192 by generator 6.
+    effect_channel ch(6, 4);
+    for (const gen_case &c : {gen_case{0, 150}, gen_case{3, 125}, gen_case{6, 175}}) {
+        SCOPED_TRACE(static_cast<int>(c.gen));
+        pfx_state &s = ch.state();
+        s.merge_on = 1;
+        s.merge_level = 128;
+        s.merge_level_gen = c.gen;
+        s.gens[2].out_a = -64;
+        s.gens[5].out_a = 64;
+        fill_frame(ch.frame, 24, grey(100));
+        fill_frame(pfx_merge_frames[0], 24, grey(200));
+        apply(ch, pfx_apply_merge_out);
+        EXPECT_EQ(ch.at(2, 2) & rgb_mask, grey(c.result) & rgb_mask);
     }
 }
 
